The host panel tests check the mini forms unevenly. The frameless window flag and the Ctrl drag gate are checked for mini2 only, and no test drags a mini panel or clicks it to get the full form back. Please cover mini1, mini2 and mini3 alike: the window flags, the saved corner, the Ctrl gate, a drag that follows the pointer, is remembered and stays on screen, and the Ctrl click that expands. Waiting for a form is also spelled out in test after test, and a timeout should report what size the panel has instead.

The tests that change the window size mode all follow one pattern. They call `setWindowSizeMode` or click the arrow button, then poll `owner.panel()` until it exists and has the exact size of the new form. The condition and its failure text are written out at each place, with 360 by 24 for mini1, 320 by 20 for mini2 and 64 by 64 for mini3. The condition for the full view is repeated in the same way.

The repetition has kept the coverage narrow. `MovesAndResizesAreRememberedPerForm` checks `Qt::FramelessWindowHint` after the change to mini2 but not after the change to mini3. `CloseButtonAsksForConfirmationAndCtrlGatesMiniDragging` checks the gate in the full form and in mini2. If mini1 got a title bar or ignored Ctrl, these tests would still pass.

Two public operations have no test here at all. `dragMini` takes the point of the press, the panel's corner at that moment and the present pointer position. Its documented contract is that the corner follows the pointer one to one and that the panel stays inside the visible frame of the screen under the pointer. `expandFromMini` takes the modifiers of a click and is documented to give the full form with Ctrl. Together they are how a user moves a mini panel and gets back from it, so they deserve direct checks.

I want the same checks to run on each of the three forms, so a value-parameterised suite fits best. A loop over the modes inside one `TEST_F` would be shorter, but the session, the panel and the defaults would carry over from one form to the next, and a fatal failure on mini1 would hide the results for mini2 and mini3. With `TEST_P`, every form gets a fresh fixture, and its name appears in the test name. `MiniFormTest` derives from `HostPanelTest`, so it keeps the existing set-up and the careful teardown order.

Before that, the waiting needs one home. `waitForMini` and `waitForFull` go into `HostPanelTest` and return `::testing::AssertionResult`. I prefer this to helpers that assert internally, because a fatal assertion in a helper only leaves the helper, and the calling test would go on with a panel that may be null. With a returned result, `ASSERT_TRUE` stays in the test and stops it there.

The returned result also improves the diagnosis. Suppose the change to mini2 never happens and the window keeps 560 by 420. The present lines report only "the mini2 panel did not take its size". The new helper reports "the mini2 panel did not take its size {320, 20}; there is a window of {560, 420}", or "no window" when the panel pointer is null. That separates a mode change that never happened from a rebuild that stopped halfway.

The expected sizes stay literal numbers in `expectedMiniSize`. I could ask the panel for them through `contentSize`, but then a wrong size in the panel would be both the actual and the expected value, and the wait would succeed. For any other mode the function returns a default `QSize`, which is invalid, so a mistaken call with the full form times out instead of passing by accident.

The first shared check stores "{70, 80}" under `keyTopLeftMini`, opens the form and expects the window at that point. The existing test already establishes that mini3 opens where mini2 was left, because the mini forms share this key, so the same must hold when the corner was stored beforehand. The check also covers the frameless, stay-on-top and tool flags, which the panel's description gives to its mini forms.

For the gate I use three calls: Shift, which must not allow dragging, then Ctrl, which must, and then no modifier, which must withdraw it again. The Shift call matters because an implementation that accepted any modifier would satisfy the Ctrl and no-modifier calls alone. I leave out Ctrl combined with another key, since the contract does not say what that means.

The drag check works with concrete numbers. The corner is (70, 80) and the press is ten pixels inside it, at (80, 90). When the pointer moves by (45, 35) to (125, 125), the corner must be at (115, 115), and the stored text must become "{115, 115}". At present a `dragMini` that ignored the pointer would go unnoticed, whereas these lines would fail for each form. A second step, to the press plus (60, 20), must give (130, 100). If each step were added to the previous position instead of being measured from the press, the result would be (175, 135).

The same test stores "{30, 40}" for the full form first and expects that text to be unchanged after the drag. The mini and full corners have separate keys, and mixing them up would move the full window to wherever the small one was dropped. Each drag step is followed by `processEvents`, because the stored value is only reliable once the move has been delivered, as the existing move check already assumes.

For the edges I put the pointer on the last point of the available area and then on its first point. Without clamping, the corner would lie ten pixels up and left of the pointer, so the panel would stick out at the bottom right in the first case and at the top left in the second. With clamping, the frame's bottom-right and top-left corners must equal those of the available area. I keep the pointer on the screen on purpose, since the contract speaks of the screen under the pointer and does not define what happens when there is none.

The click check calls `expandFromMini` without a modifier first and expects the session to keep the form under test. It looks only at the mode, because the contract does not say what else a plain click may do. Then the Ctrl click must lead to the full view, with the session's mode at `full`. I wait for the view before reading the mode, so the check does not depend on whether the change happens during the call.

The existing tests keep every check they have and merely wait through the helpers. In the arrow button test the local `owner` would have no use left, so the call to `showPanel` stands alone there. The comment about a mode change finishing late moves to `waitForMini`, where it explains the wait for all callers, and the description at the top of the file mentions the per-form suite. The panel itself needs no change, because these checks state behaviour it already promises.

@@ -4,7 +4,8 @@
  * test usually calls showPanel, which builds a panel over the session and registers it as the
  * current one. Rebuilds and closing windows are checked after the event loop has run, by pumping
  * events or waiting for a condition. The current panel, the open auxiliary windows and the log
- * sinks are shared between tests, so TearDown clears them.
+ * sinks are shared between tests, so TearDown clears them. What mini1, mini2 and mini3 have in
+ * common is checked once for each of them, by MiniFormTest.
  */
 #include "KivoPTPUIKit/CameraBannerView.h"
 #include "KivoPTPUIKit/PTPCameraSettingsScreen.h"
@@ -36,6 +37,24 @@
 
 namespace {
 
+// The size each mini form opens with, written out so that no check takes it from the panel itself.
+// Any other form gives an invalid size, which no window has.
+QSize expectedMiniSize(WindowSizeMode mode)
+{
+    switch (mode) {
+    case WindowSizeMode::mini1: return {360, 24};
+    case WindowSizeMode::mini2: return {320, 20};
+    case WindowSizeMode::mini3: return {64, 64};
+    default: return {};
+    }
+}
+
+// For the three mini forms only; used in failure messages and in the names of the test cases.
+const char* miniFormName(WindowSizeMode mode)
+{
+    return mode == WindowSizeMode::mini1 ? "mini1" : mode == WindowSizeMode::mini2 ? "mini2" : "mini3";
+}
+
 class HostPanelTest : public PanelTesting::PanelFixture {
 protected:
     void SetUp() override
@@ -81,6 +100,25 @@
     // Searched for on each call because a mode change replaces the window and its contents. Do not
     // keep the result across a mode change; it is null when the present window holds no full view.
     FullView* fullView() const { return panel->panel()->findChild<FullView*>(); }
+    // A mode change may finish later than the call, and during a rebuild there may be no panel.
+    // Waiting for the new form's exact size avoids checking the old window.
+    ::testing::AssertionResult waitForMini(WindowSizeMode mode) const
+    {
+        const QSize expected = expectedMiniSize(mode);
+        if (KivoTest::waitUntil([&] { return panel->panel() && panel->panel()->size() == expected; }))
+            return ::testing::AssertionSuccess();
+        const QWidget* shown = panel->panel();
+        return ::testing::AssertionFailure()
+               << "the " << miniFormName(mode) << " panel did not take its size "
+               << GeometryText::fromSize(expected).toStdString() << "; there is "
+               << (shown ? "a window of " + GeometryText::fromSize(shown->size()).toStdString()
+                         : std::string("no window"));
+    }
+    ::testing::AssertionResult waitForFull() const
+    {
+        if (KivoTest::waitUntil([&] { return panel->panel() && fullView(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the full view was not shown";
+    }
     QRect visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QString savePng(QWidget* widget, const QString& name)
     {
@@ -93,6 +131,36 @@
     std::unique_ptr<FloatingHostPanel> panel;
     std::shared_ptr<RouterTesting::CapturingSink> host, aux, present;
 };
+
+// Each TEST_P runs once per mini form, with a session, a panel and defaults of its own.
+class MiniFormTest : public HostPanelTest, public ::testing::WithParamInterface<WindowSizeMode> {
+protected:
+    // The session starts in the full form, so the form under test is reached by a mode change.
+    ::testing::AssertionResult showMini()
+    {
+        showPanel();
+        session->setWindowSizeMode(GetParam());
+        return waitForMini(GetParam());
+    }
+    // Ten pixels inside the corner is a point that even the lowest form, 20 pixels high, contains.
+    void pressWithCtrl()
+    {
+        corner = panel->panel()->pos();
+        press = corner + QPoint(10, 10);
+        panel->miniDragGate(Qt::ControlModifier);
+    }
+    void dragTo(QPoint pointer)
+    {
+        panel->dragMini(press, corner, pointer);
+        QApplication::processEvents();
+    }
+
+    QPoint corner, press;
+};
+
+INSTANTIATE_TEST_SUITE_P(MiniForms, MiniFormTest,
+                         ::testing::Values(WindowSizeMode::mini1, WindowSizeMode::mini2, WindowSizeMode::mini3),
+                         [](const ::testing::TestParamInfo<WindowSizeMode>& form) { return miniFormName(form.param); });
 
 TEST(GeometryText, PointSizeAndRectTextsRoundTripAndRejectOtherText)
 {
@@ -196,10 +264,7 @@
     EXPECT_EQ(defaults->string(FloatingHostPanel::keySizeFull), "{600, 450}");
 
     session->setWindowSizeMode(WindowSizeMode::mini2);
-    // The mode change may finish later than the call, and during a rebuild there may be no panel.
-    // Waiting for the new form's exact size avoids checking the old window.
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return owner.panel() && owner.panel()->size() == QSize(320, 20); }))
-        << "the mini2 panel did not take its size";
+    ASSERT_TRUE(waitForMini(WindowSizeMode::mini2));
     EXPECT_TRUE(owner.panel()->windowFlags().testFlag(Qt::FramelessWindowHint));
     owner.panel()->move(70, 80);
     QApplication::processEvents();
@@ -209,8 +274,7 @@
     EXPECT_EQ(defaults->string(FloatingHostPanel::keySizeFull), "{600, 450}");  // a mini resize stores nothing
 
     session->setWindowSizeMode(WindowSizeMode::mini3);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return owner.panel() && owner.panel()->size() == QSize(64, 64); }))
-        << "the mini3 panel did not take its size";
+    ASSERT_TRUE(waitForMini(WindowSizeMode::mini3));
     // The mini forms share one saved corner, so mini3 opens where mini2 was left.
     EXPECT_EQ(owner.panel()->pos(), QPoint(70, 80));
 }
@@ -225,11 +289,10 @@
     // window allocated at the same address could look like the old one.
     QPointer<QWidget> first = owner.panel();
     session->setWindowSizeMode(WindowSizeMode::mini1);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return owner.panel() && owner.panel()->size() == QSize(360, 24); }))
-        << "the mini1 panel did not take its size";
+    ASSERT_TRUE(waitForMini(WindowSizeMode::mini1));
     EXPECT_NE(owner.panel(), first.data());
     session->setWindowSizeMode(WindowSizeMode::full);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return owner.panel() && fullView(); })) << "the full view was not shown";
+    ASSERT_TRUE(waitForFull());
     EXPECT_EQ(fullView()->selectedTab(), MainTab::camera);
     EXPECT_TRUE(fullView()->tabsExpanded());
 }
@@ -248,8 +311,7 @@
     owner.miniDragGate(Qt::ControlModifier);
     EXPECT_FALSE(owner.isMovableByWindowBackground());  // full form: nothing happens
     session->setWindowSizeMode(WindowSizeMode::mini2);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return owner.panel() && owner.panel()->size() == QSize(320, 20); }))
-        << "the mini2 panel did not take its size";
+    ASSERT_TRUE(waitForMini(WindowSizeMode::mini2));
     // The gate follows the modifiers passed to each call: Ctrl allows dragging by the background,
     // and a call without it takes that away again.
     owner.miniDragGate(Qt::ControlModifier);
@@ -258,23 +320,86 @@
     EXPECT_FALSE(owner.isMovableByWindowBackground());
 }
 
+TEST_P(MiniFormTest, OpensFramelessOnTopAtTheSavedMiniCorner)
+{
+    defaults->set(FloatingHostPanel::keyTopLeftMini, "{70, 80}");
+    ASSERT_TRUE(showMini());
+    EXPECT_EQ(panel->panel()->pos(), QPoint(70, 80));
+    EXPECT_TRUE(panel->panel()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(panel->panel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(panel->panel()->windowFlags().testFlag(Qt::Tool));
+}
+
+TEST_P(MiniFormTest, OnlyCtrlMakesTheBackgroundDraggable)
+{
+    ASSERT_TRUE(showMini());
+    // Shift comes first: a gate that accepted any modifier would pass the other two calls.
+    panel->miniDragGate(Qt::ShiftModifier);
+    EXPECT_FALSE(panel->isMovableByWindowBackground());
+    panel->miniDragGate(Qt::ControlModifier);
+    EXPECT_TRUE(panel->isMovableByWindowBackground());
+    panel->miniDragGate(Qt::NoModifier);
+    EXPECT_FALSE(panel->isMovableByWindowBackground());
+}
+
+TEST_P(MiniFormTest, DragFollowsThePointerFromThePressAndIsRemembered)
+{
+    defaults->set(FloatingHostPanel::keyTopLeftFull, "{30, 40}");
+    defaults->set(FloatingHostPanel::keyTopLeftMini, "{70, 80}");
+    ASSERT_TRUE(showMini());
+    pressWithCtrl();
+    dragTo(press + QPoint(45, 35));
+    EXPECT_EQ(panel->panel()->pos(), QPoint(115, 115));
+    EXPECT_EQ(defaults->string(FloatingHostPanel::keyTopLeftMini), "{115, 115}");
+    // Each step is measured from the press and not from the step before, which would give
+    // (175, 135) here.
+    dragTo(press + QPoint(60, 20));
+    EXPECT_EQ(panel->panel()->pos(), QPoint(130, 100));
+    EXPECT_EQ(defaults->string(FloatingHostPanel::keyTopLeftMini), "{130, 100}");
+    // Dragging a mini form must not move the place of the full one.
+    EXPECT_EQ(defaults->string(FloatingHostPanel::keyTopLeftFull), "{30, 40}");
+}
+
+TEST_P(MiniFormTest, DragStopsAtTheEdgesOfTheScreen)
+{
+    ASSERT_TRUE(showMini());
+    pressWithCtrl();
+    // The pointer itself stays on the screen. The window would stick out past it, because the
+    // press was ten pixels inside the corner.
+    dragTo(visible().bottomRight());
+    EXPECT_EQ(panel->panel()->frameGeometry().bottomRight(), visible().bottomRight());
+    dragTo(visible().topLeft());
+    EXPECT_EQ(panel->panel()->frameGeometry().topLeft(), visible().topLeft());
+}
+
 TEST_F(HostPanelTest, ArrowButtonShrinksToThePreferredMiniForm)
 {
-    auto& owner = showPanel();
+    showPanel();
     defaults->set("prefMiniSize", "Mini2");   // not a preset: the strip
     fullView()->arrowButton()->click();
     // The session's mode has changed as soon as the click returns, while the window catches up
     // later, hence the wait that follows.
     EXPECT_EQ(session->windowSizeMode(), WindowSizeMode::mini1);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return owner.panel() && owner.panel()->size() == QSize(360, 24); }))
-        << "the mini1 panel did not take its size";
+    ASSERT_TRUE(waitForMini(WindowSizeMode::mini1));
     session->setWindowSizeMode(WindowSizeMode::full);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return owner.panel() && fullView(); })) << "the full view was not shown";
+    ASSERT_TRUE(waitForFull());
     // A recognised value selects its own form. Calling shrinkToMini directly, without the arrow
     // button, must read the same preference.
     defaults->set("prefMiniSize", "mini3");
     fullView()->shrinkToMini();
     EXPECT_EQ(session->windowSizeMode(), WindowSizeMode::mini3);
+}
+
+TEST_P(MiniFormTest, OnlyACtrlClickOpensTheFullForm)
+{
+    ASSERT_TRUE(showMini());
+    panel->expandFromMini(Qt::NoModifier);
+    // The events are run before the check, so a change that was only put off would show as well.
+    QApplication::processEvents();
+    EXPECT_EQ(session->windowSizeMode(), GetParam());
+    panel->expandFromMini(Qt::ControlModifier);
+    ASSERT_TRUE(waitForFull());
+    EXPECT_EQ(session->windowSizeMode(), WindowSizeMode::full);
 }
 
 TEST_F(HostPanelTest, FullViewClickThroughWithAConnectedCameraAndScreenshots)
